What we know about each host pixel format is scattered. The render request lists which formats to ask for. Frame production then has its own switch for the conversion, and further comparisons against format names decide the bits per pixel and the row order. Supporting another format, or changing one, means finding all of these spots, and a missed one gives wrong bit counts or flipped rows without any error. I want these facts stated together, once per format, and used by both the request and the production code. Requested formats, their order and the produced frames must stay exactly as they are today.

The host names its pixel formats with four-character codes, and two functions need to know about them. RequestRender tells the host which formats are acceptable, in order of preference. ProduceFrame receives whatever the host delivers and works out how it gets to the card. Today each function holds its own share of that knowledge, and nothing connects the two shares except that they use the same constants.

In RequestRender the knowledge is a braced list of six YCbCr formats, followed by a conditional kHostVuya and an unconditional kHostBgra. A second branch handles hosts older than version 7, which are offered only kHostBgra. The array that receives the names has a fixed size of 8, which is exactly the longest list the code can build: six, plus kHostVuya, plus kHostBgra. A seventh YCbCr format in the braces would need that number raised as well.

In ProduceFrame the knowledge appears four more times. The switch picks a routine and a compression code. After it, topDownRgb compares against kHostBgraDeep, the bit count compares against kHostBgraDeep and kHostVuya, and the source height compares against kHostBgraDeep again. The bit count is the most fragile of these, because any format that is not one of those two silently gets 16. A new 64-bit format added to the switch alone would compile, pass the switch and then be described with a quarter of its real pixel size.

The facts needed for a format are few: when to ask for it, which compression the card gets, which routine converts it, how many bits a pixel that routine reads, and whether its rows always come top row first. I put these in one record per format and keep the records in a constant table. The table is in the order of preference the request uses today, so the request can walk it from start to end and needs no ordering of its own.

When a format is offered is not a plain yes or no, so I give it a small enumeration. kHostBgra is always offered. The six YCbCr formats are offered to hosts from version 7 on. kHostVuya needs such a host and also nonzero renderFlags, no palDv and a width other than 1440. The fourth value covers kHostBgraDeep, which is never requested today although ProduceFrame accepts it. I want the table to say so openly instead of leaving a reader to notice that the name is missing from the list.

Two formats cannot be fully described by constants. For kHostBgra the routine is the source's own conversion, chosen at set-up. For kHostBgraDeep the first step, the routine and the compression come from ChooseDeepLayout, which depends on the frame width and on the card flags cardHd422 and cardNoR210. A small helper therefore copies the matching record and fills in these open parts. It also reports when a format is not in the table, and ProduceFrame answers that with 99, as the default label of the switch does now.

I considered keeping the switch and moving the bit count and the row order into its cases. That would tidy ProduceFrame, but the request would still keep a separate list, and the split between asking and accepting is half of the problem. I also considered a method on FrameSource, but it would need a declaration in the class for something only this code uses. The members the helper reads are public, so a function in the unnamed namespace is enough.

One comparison with kHostBgra stays in ProduceFrame: the branch that builds hostFormat. That path does not take its output layout from a compression code, because it derives it from the 32-bit frame and from the conversion set up earlier. Forcing it through the same code as the other formats would make the record harder to read without removing a repeated fact, so I leave that branch alone.

Take a version 7 host, a width of 1920, renderFlags of 1 and palDv off. The present code writes kHostV210, kHostV211, kHostUyvy, kHostUyv7, kHostYuy2, kHostYuy3, kHostVuya and kHostBgra, so count is 8. Walking the table gives the same eight names in the same order, because kHostBgraDeep comes last and is never offered. With a width of 1440 the kHostVuya entry drops out and count is 7 in both cases. For a version 6 host, or with no hostTables at all, both versions offer kHostBgra alone.

On the producing side, take a kHostVuya frame of 1920 by 1080. The present code selects ConvertVuyaToV210 with kFourccV210, then computes 64 bits and a source height of 1080. The new record gives the same routine, the same compression, 64 bits and no top-down flag, so the height stays 1080. A kHostYuy2 frame of that size gets ConvertYuy2ToUyvy, kFourccUYVY, 16 bits and a height of 1080 either way.

kHostBgraDeep is the case where the row order matters. Its source height becomes -1080 for a 1080-line frame, and its output height is negative too unless ChooseDeepLayout picks kFourccUYVY. I keep both rules, but they now read the record's top-down flag instead of the format's name. The compression they test is the one filled in from ChooseDeepLayout, so the UYVY exception still depends on the actual choice and not on a constant in the table.

Formats without a routine, such as kHostV210, never use the record's bit count, because src.format is then a copy of out.format. I store 0 there and say so in the field's comment, so that nobody takes it for a real pixel size. The variable first still becomes null for every host format except kHostBgraDeep, as it does now, which means the source's firstStep is not applied to host frames by accident.

The formats array takes its size from the table. It is then one entry larger than today, since the table also holds the format that is never offered, but count still decides how many names the host reads. Adding an entry can no longer outgrow the array. The table holds only constants and function addresses, so using it from several threads needs no locking.

Callers see no difference: PrepareFrame and ProduceFrame keep their signatures and results, and the render request passes the same arguments. A test should pin the exact list of names for an old host, for a version 7 host at 1440 and for one at 1920 with nonzero flags. It should also deliver one frame of each accepted format and check the output compression, the sign of the height and the routine recorded in the frame's conversion field. An unknown format code should still give 99.

@@ -23,6 +23,38 @@
 const uint32_t kHostV210 = 0x30313276, kHostV211 = 0x31313276, kHostUyvy = 0x79767975, kHostUyv7 = 0x37767975;
 const uint32_t kHostYuy2 = 0x32797579, kHostYuy3 = 0x33797579, kHostVuya = 0x61797556, kHostBgra = 0x61726762;
 const uint32_t kHostBgraDeep = 0x61726742;  // "Bgra": 16 bits a channel
+
+// When a render request names a pixel format.
+enum HostOffer {
+  kOfferNever,   // accepted all the same when it comes
+  kOfferAlways,
+  kOfferNewer,   // to hosts from version 7 on
+  kOfferHigh,    // to those too, when the render's flags, system and width allow it
+};
+
+// One host pixel format: when it is asked for and how its frames reach a card.
+struct HostLayout {
+  uint32_t format;
+  HostOffer offer;
+  uint32_t compression;       // the layout the card gets
+  ConversionRoutine routine;  // into that layout; null when the card reads the host's rows
+  uint16_t bits;              // of a host pixel as routine reads it; 0 where none does
+  bool topDown;               // the host's rows always come top row first
+};
+
+// In the order of preference a request gives the host. ResolveHostLayout
+// fills in what the last two leave open.
+const HostLayout kHostLayouts[] = {
+    {kHostV210, kOfferNewer, kFourccV210, nullptr, 0, false},
+    {kHostV211, kOfferNewer, kFourccV210, nullptr, 0, false},
+    {kHostUyvy, kOfferNewer, kFourccUYVY, nullptr, 0, false},
+    {kHostUyv7, kOfferNewer, kFourccUYVY, nullptr, 0, false},
+    {kHostYuy2, kOfferNewer, kFourccUYVY, ConvertYuy2ToUyvy, 16, false},
+    {kHostYuy3, kOfferNewer, kFourccUYVY, ConvertYuy2ToUyvy, 16, false},
+    {kHostVuya, kOfferHigh, kFourccV210, ConvertVuyaToV210, 64, false},
+    {kHostBgra, kOfferAlways, BI_RGB, nullptr, 32, false},
+    {kHostBgraDeep, kOfferNever, BI_RGB, nullptr, 64, true},
+};
 
 uint32_t AbsHeight(int32_t h) { return h < 0 ? 0u - uint32_t(h) : uint32_t(h); }
 
@@ -71,6 +103,27 @@
 
 uint32_t Query(const HostFunctionTables* t, int32_t n) {
   return t && t->utility && t->utility->query ? t->utility->query(n) : 0;
+}
+
+// The layout of a host frame of this format and width, with the parts that
+// depend on the source settled; false for a format no card layout is known for.
+bool ResolveHostLayout(const FrameSource& source, uint32_t format, int32_t width, HostLayout* out,
+                       ConversionRoutine* first) {
+  for (const HostLayout& layout : kHostLayouts) {
+    if (layout.format != format) continue;
+    *out = layout;
+    *first = nullptr;
+    if (format == kHostBgra) {
+      out->routine = source.conversion;  // chosen at set-up
+    } else if (format == kHostBgraDeep) {
+      const DeepLayout d = ChooseDeepLayout(width, source.cardHd422, source.cardNoR210);
+      *first = d.first;
+      out->routine = d.routine;
+      out->compression = d.compression;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,16 +184,16 @@
 int32_t FrameSource::RequestRender(PlaybackFrame* frame, const SegmentNode* segment, uint32_t renderFlags) {
   const HostRenderSuite* render = static_cast<const HostRenderSuite*>(renderSuite);
   if (!render || !render->request) return 99;
-  uint32_t formats[8];
+  uint32_t formats[sizeof kHostLayouts / sizeof kHostLayouts[0]];
   int32_t count = 0;
   const int32_t width = sourceFormatA.format.biWidth;
   const int32_t height = int32_t(AbsHeight(sourceFormatA.format.biHeight));
-  if (!hostTables || hostTables->version < 7) {
-    formats[count++] = kHostBgra;
-  } else {
-    for (uint32_t f : {kHostV210, kHostV211, kHostUyvy, kHostUyv7, kHostYuy2, kHostYuy3}) formats[count++] = f;
-    if (renderFlags && !palDv && width != 1440) formats[count++] = kHostVuya;
-    formats[count++] = kHostBgra;
+  const bool newer = hostTables && hostTables->version >= 7;
+  const bool high = newer && renderFlags && !palDv && width != 1440;
+  for (const HostLayout& layout : kHostLayouts) {
+    const bool offered = layout.offer == kOfferAlways || (layout.offer == kOfferNewer && newer) ||
+                         (layout.offer == kOfferHigh && high);
+    if (offered) formats[count++] = layout.format;
   }
   const HostRect rect = {0, 0, width, height};
   int32_t aspectNum = int32_t(Query(hostTables, 21)), aspectDen = int32_t(Query(hostTables, 22));
@@ -243,24 +296,10 @@
       int32_t rowBytes = 0;
       void* pixels = nullptr;
       if (ppix->rowBytes(host, &rowBytes) < 0 || ppix->pixels(host, &pixels) < 0 || !pixels) return 99;
+      HostLayout layout = {};
+      if (!ResolveHostLayout(*this, format, w, &layout, &first)) return 99;
+      routine = layout.routine;
       // The host frame as it is, before any conversion.
-      uint32_t code = format;
-      first = nullptr;
-      switch (format) {
-        case kHostV210: case kHostV211: routine = nullptr; code = kFourccV210; break;
-        case kHostUyvy: case kHostUyv7: routine = nullptr; code = kFourccUYVY; break;
-        case kHostYuy2: case kHostYuy3: routine = ConvertYuy2ToUyvy; code = kFourccUYVY; break;
-        case kHostBgraDeep: {
-          const DeepLayout d = ChooseDeepLayout(w, cardHd422, cardNoR210);
-          first = d.first;
-          routine = d.routine;
-          code = d.compression;
-          break;
-        }
-        case kHostVuya: routine = ConvertVuyaToV210; code = kFourccV210; break;
-        case kHostBgra: break;
-        default: return 99;
-      }
       FrameFormat hostFormat = {};
       if (format == kHostBgra) {
         FrameFormatFromCodec(&hostFormat, w, h, 0);
@@ -278,19 +317,17 @@
           out.format = hostFormat;
         }
       } else {
-        // The host's 16-bit frames come top row first, and so do their r210
+        // Host frames that come top row first keep that order in their r210
         // and RGB forms.
-        const bool topDownRgb = format == kHostBgraDeep && code != kFourccUYVY;
-        FrameFormatFromCodec(&out.format, w, topDownRgb ? -h : h, code);
+        const bool topDownRgb = layout.topDown && layout.compression != kFourccUYVY;
+        FrameFormatFromCodec(&out.format, w, topDownRgb ? -h : h, layout.compression);
         if (routine) {
-          // "Bgra" and "Vuya" carry 16 bits a channel: 8 bytes a pixel.
-          const uint32_t bits = format == kHostBgraDeep || format == kHostVuya ? 64 : 16;
           src.format = out.format;
-          src.format.biBitCount = uint16_t(bits);
+          src.format.biBitCount = layout.bits;
           src.format.biCompression = format;
-          // The host's 16-bit frames come top row first: a negative height
-          // keeps that order through the r210 kernels, which flip a positive one.
-          src.format.biHeight = format == kHostBgraDeep ? -h : h;
+          // A negative height keeps the top row first through the r210
+          // kernels, which flip a positive one.
+          src.format.biHeight = layout.topDown ? -h : h;
         } else {
           src.format = out.format;
         }
